In the benchmark's build function, nearly every access to the chain vector repeats a size_t cast, and the EPSILON arc is appended by two near-identical calls. Make the construction easier to read, while chain and cycle networks keep the same states, arcs and creation order.

The vector chain is indexed by a long counter, so each element access that uses the counter wraps it in static_cast<size_t>. The cast obscures what each loop does: make the states, give the hub its kA arcs, then give each chain state its own arcs. In the last loop the EPSILON arc has two append_arc_to_state calls that differ only in the destination: chain[i + 1] for an inner state, chain[0] for the last state of a cycle. The chain versus cycle distinction is therefore spread over an if and an else if, although it only decides what follows the last state.

I let the vector supply the bounds. The loop that fills chain counts a size_t down from chain.size(), with the decrement inside the condition because an unsigned index can never fail a test for i >= 0. The hub loop needs no index, so it iterates over the states directly. For the EPSILON arcs I compute once what follows the last state, which is chain.front() for a cycle and null otherwise. Each state then picks its successor, and one call appends the arc if there is a successor. Building these arcs from last to first would avoid the index test, but it would reverse the order in which arcs are made. That probably changes their layout in memory, which a benchmark should not do as a side effect, so I keep the forward order.

With count 3 and cycle false, the present lines give EPSILON arcs 0 to 1 and 1 to 2, and state 2 gets just its kB arc. With the new lines, the successors are chain[1], chain[2] and null, so the arcs are the same. With cycle true, state 2 gets an EPSILON arc to state 0 in both forms. With count 1 and cycle true, i + 1 is not below the size, so the single state gets an EPSILON arc to itself, as it does today.

The states must still be made last to first, since the comment above that loop relies on make_state putting each new state first. Each state's EPSILON arc must also still come before its kB arc. A check should compare num_arcs before removal: 3 * count - 1 for the chain and 3 * count for the cycle, which gives 8 and 9 for count 3.

@@ -35,20 +35,21 @@
   std::vector<STATE *> chain(static_cast<size_t>(count));
   // make_state puts each new state first: made last to first, the chain is
   // listed head first, after the hub.
-  for (long i = count - 1; i >= 0; i--) chain[static_cast<size_t>(i)] = make_state(nullptr, net);
+  for (size_t i = chain.size(); i-- > 0;) chain[i] = make_state(nullptr, net);
   STATE *hub = make_state(nullptr, net);
   net->start = hub;
   chain.back()->flags |= STATE_FINAL;
   // The hub's appends go through an index (its list grows to count arcs).
   ARC_INDEX index = {};
-  for (long i = 0; i < count; i++) append_arc_indexed(&index, make_arc(kA, chain[static_cast<size_t>(i)], net), hub, net);
+  for (STATE *state : chain) append_arc_indexed(&index, make_arc(kA, state, net), hub, net);
   release_arc_index(&index);
-  for (long i = 0; i < count; i++) {
-    STATE *state = chain[static_cast<size_t>(i)];
-    if (i + 1 < count)
-      append_arc_to_state(make_arc(EPSILON, chain[static_cast<size_t>(i + 1)], net), state, net);
-    else if (cycle)
-      append_arc_to_state(make_arc(EPSILON, chain[0], net), state, net);
+  // What the last state's EPSILON arc leads to: the first state in the
+  // cycle, nothing (no such arc) in the chain.
+  STATE *after_last = cycle ? chain.front() : nullptr;
+  for (size_t i = 0; i < chain.size(); i++) {
+    STATE *state = chain[i];
+    STATE *next = i + 1 < chain.size() ? chain[i + 1] : after_last;
+    if (next != nullptr) append_arc_to_state(make_arc(EPSILON, next, net), state, net);
     append_arc_to_state(make_arc(kB, hub, net), state, net);
   }
   update_label_alphabet(net);
